The generator tests run on a data folder that only ever describes one city, and that city is always marked as shipped. Nothing small and controlled therefore shows what happens when cities differ. Please add fixture coverage for two cities, one shipped and one not, that share a station key and a line name. It should confirm that metro_db gets the shipped city's stops and times alone, that the catalogue gets both cities, that station ids stay apart, and that a timetable change in one city raises no version in the other. Also confirm that a returning station regains its old id.

The fixture writer is the limit here. `writeFixture()` builds one city object named 测试 with area code 000, then writes a manifest whose `Cities` array holds exactly one entry, `test.json` with `shipped` set to true. Whatever a caller passes for stations, time, colour or line count, the generator sees one shipped city. A rule about how cities relate to each other cannot be expressed in such a folder.

The reading side has the same assumption. `versionsIn()` takes `.first()` of the catalogue's `Cities`, and its comment justifies this by saying that `writeFixture()` lists one city. If a second city appeared in the catalogue, the helper would silently ignore it. A test about the second city would then be comparing the versions of the first.

The checks on the real data probably cover parts of this, because the build ships some cities and holds others back. They depend on what the real files happen to contain, though. A fixture can force the interesting collision: two cities that both have a station 甲 and both have a line A线. When something breaks, a folder with a handful of stops is also much easier to read than a complete catalogue.

I split the writer instead of adding a flag to it. The part that composes lines and stops becomes `fixtureCity()`, which returns the JSON object of one city and takes its name and area code. `writeFixture()` keeps its signature, calls `fixtureCity()` with 测试 and 000, and writes the same two files with the same manifest. Existing callers therefore get the same data as today.

The alternative is to give `writeFixture()` more defaulted parameters for a second city. It already has three defaulted parameters after the station list, and a second station list, time and colour behind them would make calls unreadable. With city objects as values, `writeTwoCities()` only needs a folder and two objects, and a test can hold on to the unchanged city and pass it again.

The order in the manifest matters. `writeTwoCities()` lists `test.json` first and `other.json` second, with `shipped` true and false respectively. `cityIn()` then picks a catalogue city by that place, counted from 0. `versionsIn()` gets an index that defaults to 0, so present calls read the same city as before. An index past the end gives an empty object, so the map holds only `city` at 0 and a comparison with real versions fails.

A concrete case shows the difference. Suppose the catalogue has 测试 at version 1 and 邻城 at version 2, each with one line A线 at the same version as its city. The present `versionsIn()` returns `city` 1 and A线 1, and there is no way to ask it for anything else. With the index, place 0 still returns those values and place 1 returns `city` 2 and A线 2.

For the database I want the stops compared literally. The shipped fixture has two lines over 甲, 乙 and 丙, with 05:35 as the first train at the first stop of line A. The first row, joined with a bar, should read `A线|甲|05:35|23:00||`, and the row for 甲 on line B should read `B线|甲|05:30|23:00||`. The two empty fields at the end are the turn times, which the fixture gives as JSON null. That one list covers stop order, both train times and the empty fields.

The second city has 甲 and 丁. The database should then hold one city row and three station rows: 丁 must not appear, and 甲 must appear once although two shipped lines stop there and the other city uses the same key. I check the result code of the first query explicitly, because a database that cannot be read would otherwise only show up as missing rows. The file opens with `QvSettings::applicationSecret()` and the format statements, which are the format of every file the generator writes.

Ids need care because a catalogue repeats a station on each of its lines. `stationIdsIn()` folds these stops into one entry per key and stores 0 when two stops of the same key disagree. With line A giving 甲 some id and line B giving it another, the entry becomes 0 and cannot match the stored row. If both lines agree, the map must equal the one read from `metro_station`. The ids of the second city must be positive and must not occur among the stored ones.

I avoid writing id values into the expectations. The fixture does not fix which numbers the generator hands out, and a test that demanded particular ones would fail on a harmless change of numbering. Comparing the city id in the database with `CityId` in the catalogue, and station ids likewise, states the property that matters, which is that both outputs agree.

The version case starts with both cities at 1 over the same stations. Then the first train of 邻城 moves from 05:30 to 05:35 while 测试 is written again unchanged. A build without recording should exit with 1 and name `邻城 A线 (recorded version 1)` without mentioning 测试. After recording, 邻城 and its line stand at 2 and 测试 stays at 1. Because both lines have the same key and name, versions filed by line alone would be caught here.

A successful build takes three generator runs: assigning ids, recording versions and building without images. `buildFixture()` chains them and returns the first non-zero exit code, so a test sees a failure in any step as a failed comparison with 0. I keep it apart from `runGenerator()`, because the unrecorded build has to be a single run; the chain would record the change first and hide the refusal.

The id map test currently ends by showing that the removed 乙 keeps its entry. That proves the number is reserved, but not that 乙 gets it when it returns. I put 乙 back in the last place of a reordered line, assign again and expect the whole map to equal `after`. Then a second city arrives with its own 甲, and the map of the first city must again be the same. Comparing whole maps also catches an extra entry, which checking single keys would miss.

@@ -1,6 +1,6 @@
 // Checks what the build generated from data/: the shipped metro_db as the app
-// opens it, the server catalogue and the images; and the generator's id map
-// and data checks on small fixtures.
+// opens it, the server catalogue and the images; and the generator's id map,
+// versions, database and data checks on small fixtures.
 
 #include "ZuviZerurar/Base/Common/QvSettings.h"
 #include "ZuviZerurar/Base/DB/CipherFormat.h"
@@ -182,14 +182,33 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Versions of a generated catalogue: "city" and each line name.
-    static QMap<QString, int> versionsIn(const QString &cataloguePath) {
-        // Looks at the first city alone, which is enough because writeFixture() lists one. For a
-        // missing catalogue the map holds nothing but "city" at 0, so a comparison with the
-        // expected versions fails.
+    // One city of a generated catalogue, by its place in cities.json, counted from 0. Without a
+    // catalogue, or without a city at that place, the object is empty.
+    static QJsonObject cityIn(const QString &cataloguePath, int index) {
+        const QJsonArray cities =
+            readJson(cataloguePath).value(QLatin1String("Cities")).toArray();
+        return cities.at(index).toObject();
+    }
+
+    // Station ids of a catalogue city, by station key. A key whose stops disagree about the id
+    // gets 0, which no station has.
+    static QMap<QString, int> stationIdsIn(const QJsonObject &city) {
         QMap<QString, int> out;
-        const QJsonObject city =
-            readJson(cataloguePath).value(QLatin1String("Cities")).toArray().first().toObject();
+        for (const QJsonValue &l : city.value(QLatin1String("MetroLineList")).toArray())
+            for (const QJsonValue &s : l[QLatin1String("MetroLineStationList")].toArray()) {
+                const QString key = s[QLatin1String("Key")].toString();
+                const int id = s[QLatin1String("StationId")].toInt();
+                out.insert(key, out.value(key, id) == id ? id : 0);
+            }
+        return out;
+    }
+
+    // Versions of one city of a generated catalogue: "city" and each line name.
+    static QMap<QString, int> versionsIn(const QString &cataloguePath, int index = 0) {
+        // For a missing catalogue or city the map holds nothing but "city" at 0, so a comparison
+        // with the expected versions fails.
+        QMap<QString, int> out;
+        const QJsonObject city = cityIn(cataloguePath, index);
         out.insert(QStringLiteral("city"), city.value(QLatin1String("Version")).toInt());
         for (const QJsonValue &l : city.value(QLatin1String("MetroLineList")).toArray())
             out.insert(l[QLatin1String("LineName")].toString(),
@@ -197,11 +216,13 @@
         return out;
     }
 
-    // A one-city data folder: lines "A", "B", ... over the given station keys;
+    // The data of one city: lines "A", "B", ... over the given station keys;
     // the first station of line A has `time` as its first train.
-    static bool writeFixture(const QString &dir, const QStringList &stations,
-                             const QString &time = QStringLiteral("05:30"),
-                             const QString &color = QStringLiteral("10,20,30"), int lineCount = 1) {
+    static QJsonObject fixtureCity(const QString &name, const QString &areaCode,
+                                   const QStringList &stations,
+                                   const QString &time = QStringLiteral("05:30"),
+                                   const QString &color = QStringLiteral("10,20,30"),
+                                   int lineCount = 1) {
         QJsonArray lines;
         for (int n = 0; n < lineCount; ++n) {
             QJsonArray st;
@@ -211,7 +232,7 @@
                 // both times and the "station twice" row differs from good data in the repetition
                 // alone.
                 const double lat = 30.0 + 0.01 * stations.indexOf(k);
-                // True for one stop in the whole fixture. All other stops keep 05:30, so a
+                // True for one stop in the whole city. All other stops keep 05:30, so a
                 // different `time` changes the content of line A and leaves line B as it was.
                 const bool first = n == 0 && st.isEmpty();
                 st.append(QJsonObject{{"key", k},
@@ -235,10 +256,18 @@
                                      {"seq", n + 1},
                                      {"stations", st}});
         }
-        const QJsonObject city{
-            {"city", QJsonObject{{"name", "测试"}, {"name_en", "Test"}, {"area_code", "000"}}},
+        return QJsonObject{
+            {"city", QJsonObject{{"name", name}, {"name_en", "Test"}, {"area_code", areaCode}}},
             {"datum", "WGS84"},
             {"lines", lines}};
+    }
+
+    // A one-city data folder: the shipped city 测试, with the content fixtureCity() describes.
+    static bool writeFixture(const QString &dir, const QStringList &stations,
+                             const QString &time = QStringLiteral("05:30"),
+                             const QString &color = QStringLiteral("10,20,30"), int lineCount = 1) {
+        const QJsonObject city = fixtureCity(QStringLiteral("测试"), QStringLiteral("000"),
+                                             stations, time, color, lineCount);
         const QJsonObject manifest{
             {"Cities", QJsonArray{QJsonObject{{"file", "test.json"}, {"shipped", true}}}}};
         // Just these two files are replaced. Ids and versions that the generator recorded in the
@@ -246,6 +275,32 @@
         // the id, version and bad-data tests build on.
         return writeJson(dir + QStringLiteral("/test.json"), city) &&
                writeJson(dir + QStringLiteral("/cities.json"), manifest);
+    }
+
+    // A two-city data folder: the first city is shipped, the second is in the catalogue alone.
+    // Like writeFixture(), it leaves recorded ids and versions in place.
+    static bool writeTwoCities(const QString &dir, const QJsonObject &shipped,
+                               const QJsonObject &other) {
+        const QJsonObject manifest{
+            {"Cities", QJsonArray{QJsonObject{{"file", "test.json"}, {"shipped", true}},
+                                  QJsonObject{{"file", "other.json"}, {"shipped", false}}}}};
+        return writeJson(dir + QStringLiteral("/test.json"), shipped) &&
+               writeJson(dir + QStringLiteral("/other.json"), other) &&
+               writeJson(dir + QStringLiteral("/cities.json"), manifest);
+    }
+
+    // Takes a data folder to a finished build: assigns ids, records versions and builds without
+    // images. Stops at the first step that fails and returns its exit code.
+    static int buildFixture(const QString &data, const QString &out) {
+        const QList<QStringList> steps{{"--data", data, "--assign-ids"},
+                                       {"--data", data, "--record-versions"},
+                                       {"--data", data, "--out", out, "--no-images"}};
+        for (const QStringList &args : steps) {
+            const int code = runGenerator(args);
+            if (code != 0)
+                return code;
+        }
+        return 0;
     }
 
 private slots:
@@ -757,6 +812,59 @@
         QVERIFY(seen);
     }
 
+    // Two cities that share a station key and a line name, one of them shipped:
+    // metro_db holds the shipped city alone, the catalogue holds both, and the
+    // station ids keep the two apart.
+    void databaseHoldsTheShippedCityAlone() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString catalogue = out + QStringLiteral("/server/catalogue.json");
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(writeTwoCities(
+            data, fixtureCity("测试", "000", {"甲", "乙", "丙"}, "05:35", "10,20,30", 2),
+            fixtureCity("邻城", "001", {"甲", "丁"})));
+        QCOMPARE(buildFixture(data, out), 0);
+
+        const QJsonObject shipped = cityIn(catalogue, 0);
+        const QJsonObject other = cityIn(catalogue, 1);
+        QCOMPARE(shipped.value(QLatin1String("CityName")).toString(), QStringLiteral("测试"));
+        QCOMPARE(other.value(QLatin1String("CityName")).toString(), QStringLiteral("邻城"));
+        QVERIFY(shipped.value(QLatin1String("Shipped")).toBool());
+        QVERIFY(!other.value(QLatin1String("Shipped")).toBool());
+
+        Db db(out + QStringLiteral("/metro_db"), QvSettings::applicationSecret());
+        int rc = -1;
+        const auto cities = db.rows(QStringLiteral("SELECT id, city_name FROM metro_city"), &rc);
+        QCOMPARE(rc, SQLITE_OK);
+        QCOMPARE(cities.size(), 1);
+        const int cityId = shipped.value(QLatin1String("CityId")).toInt();
+        QCOMPARE(cities.first(), (QStringList{QString::number(cityId), "测试"}));
+
+        // The last two fields are the turn times, which the fixture leaves at null.
+        QStringList stops;
+        for (const QStringList &r : db.rows(QStringLiteral(
+                 "SELECT l.name, s.name, ls.first_time, ls.last_time, ls.turn_first_time, "
+                 "ls.turn_last_time FROM metro_line l JOIN metro_line_station ls ON ls.lid = l.id "
+                 "JOIN metro_station s ON s.id = ls.sid ORDER BY l.name, ls.seq")))
+            stops.append(r.join(QLatin1Char('|')));
+        QCOMPARE(stops, (QStringList{"A线|甲|05:35|23:00||", "A线|乙|05:30|23:00||",
+                                     "A线|丙|05:30|23:00||", "B线|甲|05:30|23:00||",
+                                     "B线|乙|05:30|23:00||", "B线|丙|05:30|23:00||"}));
+
+        // One row per station although two lines stop there, and none for the other city.
+        const auto stations = db.rows(QStringLiteral("SELECT key, id FROM metro_station"));
+        QCOMPARE(stations.size(), 3);
+        QMap<QString, int> stored;
+        for (const QStringList &r : stations)
+            stored.insert(r.value(0), r.value(1).toInt());
+        QCOMPARE(stored, stationIdsIn(shipped));
+        const QMap<QString, int> otherIds = stationIdsIn(other);
+        QCOMPARE(otherIds.size(), 2);
+        for (int id : otherIds)
+            QVERIFY(id > 0 && !stored.values().contains(id));
+    }
+
     // Versions follow the content through data/versions.json: recorded once,
     // kept while nothing changes, raised for exactly the changed line and its
     // city, never lowered; a build over a change that was not recorded fails.
@@ -820,7 +928,35 @@
         QCOMPARE(versionsIn(catalogue), (V{{"city", 4}, {"A线", 4}, {"B线", 2}}));
     }
 
-    // Ids stay when the data change and a removed station's id is not reused.
+    // A change in one city raises that city alone, although the other has a
+    // line of the same name over the same station keys.
+    void changeInOneCityLeavesTheOther() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString catalogue = out + QStringLiteral("/server/catalogue.json");
+        QVERIFY(QDir().mkpath(data));
+        const QStringList stations{"甲", "乙"};
+        const QJsonObject shipped = fixtureCity("测试", "000", stations);
+        QVERIFY(writeTwoCities(data, shipped, fixtureCity("邻城", "001", stations)));
+        QCOMPARE(buildFixture(data, out), 0);
+        using V = QMap<QString, int>;
+        QCOMPARE(versionsIn(catalogue, 0), (V{{"city", 1}, {"A线", 1}}));
+        QCOMPARE(versionsIn(catalogue, 1), (V{{"city", 1}, {"A线", 1}}));
+
+        // Built without recording first: the error names the line of the changed city.
+        QVERIFY(writeTwoCities(data, shipped, fixtureCity("邻城", "001", stations, "05:35")));
+        QString err;
+        QCOMPARE(runGenerator({"--data", data, "--out", out, "--no-images"}, &err), 1);
+        QVERIFY2(err.contains("邻城 A线 (recorded version 1)") && !err.contains("测试"),
+                 qPrintable(err));
+        QCOMPARE(buildFixture(data, out), 0);
+        QCOMPARE(versionsIn(catalogue, 0), (V{{"city", 1}, {"A线", 1}}));
+        QCOMPARE(versionsIn(catalogue, 1), (V{{"city", 2}, {"A线", 2}}));
+    }
+
+    // Ids stay when the data change; a removed station's id is not reused, and
+    // the station gets it again when it returns.
     void idMapOnlyGrows() {
         QTemporaryDir dir;
         QVERIFY(writeFixture(dir.path(), {"甲", "乙", "丙"}));
@@ -855,6 +991,18 @@
         // Compared with all the earlier ids, the one of the removed 乙 included.
         QVERIFY(!before.values().contains(after.value("丁")));
         QCOMPARE(after.value("乙"), before.value("乙")); // kept, so never handed out again
+
+        // 乙 returns at another place in the line. The map knows all four keys, so it stays as it
+        // is.
+        QVERIFY(writeFixture(dir.path(), {"丁", "甲", "丙", "乙"}));
+        QCOMPARE(runGenerator({"--data", dir.path(), "--assign-ids"}), 0);
+        QCOMPARE(stationIds(), after);
+
+        // A city added later has a 甲 of its own, which leaves the first city's ids alone.
+        QVERIFY(writeTwoCities(dir.path(), fixtureCity("测试", "000", {"甲", "丙", "丁"}),
+                               fixtureCity("邻城", "001", {"甲", "戊"})));
+        QCOMPARE(runGenerator({"--data", dir.path(), "--assign-ids"}), 0);
+        QCOMPARE(stationIds(), after);
     }
 
     // Each row breaks one rule. The message column holds a text that the error output must
